The tests for UnfinishedFolder cover a folder left by a killed process, but not a folder that another process still holds. The header promises that a folder is locked while its object lives, and losing that would delete another program's work halfway through. Please cover a folder held by a running process: a new one beside it must leave it and its file alone, whether it is writable or already read-only, and it must go once its process is killed. Also cover a killed and a running process side by side. The existing checks on a killed process should stay.

The header of UnfinishedFolder makes two promises about other processes. A folder is locked while its object lives, and a folder without a lock is left from a killed process and is removed by the next UnfinishedFolder in the same parent. OfAKilledProcess_IsRemovedByTheNext checks the second promise. The first one has no check across processes, although it is the one that protects somebody's unfinished files.

The nearest existing check is the test with the folders one and two, which expects names().size() to be 2. Both folders there belong to the test process itself. An implementation that remembered its own folders in a process-wide list and treated any other folder as a leftover would satisfy that check and the killed-process test as well. It would still delete the folder of a second program that is busy in the same parent, so the missing case is a real gap.

The cause lies in how the present test uses its child. The child makes the folder, writes a file, sets mode 0500 and sends itself SIGKILL, and the parent calls waitpid before it looks at anything. By the time the parent makes its own folder, the child is always dead. For the new cases I need a process that announces that its folder is ready and then stays alive until the test decides otherwise.

I put that into a small class, Owner, rather than repeat fork and its bookkeeping in three tests. Its constructor takes the parent folder and a mode, and it returns when the other process has its folder, the file in it and the mode set. A method die() sends SIGKILL and waits for the process. The destructor calls die() too, so a failed ASSERT that leaves a test early does not leave a process running behind it.

For the signal that the folder is ready I choose a pipe. Polling names() until an entry appears would be shorter, but the entry can appear before the file is written or the mode is changed, and the test would then depend on timing. With the pipe, the constructor reads one byte that the child sends only after chmod has succeeded. If the child ends earlier, the read returns 0 because no write end is open any more, and the constructor throws std::runtime_error. A failed fork takes the same route, and die() acts only on a positive process number, so kill is never called with -1.

The child also needs care because it is a copy of the test runner. If the UnfinishedFolder constructor threw there, the exception could travel up into the test framework, and the copy might carry on with the test run. I therefore make the child's function noexcept, so an exception ends that process, and [[noreturn]], because it either waits in pause() or exits. It also sets alarm(60), so that it does not wait for ever if the test process itself dies without running destructors.

The order of fork and folder creation matters as well. A forked child inherits the open descriptors of its parent, and a lock that is tied to an open descriptor could then outlive the object in the test process. For that reason each test starts its Owner objects before it makes a folder of its own, and in the loop over modes the test's folders are gone before the next Owner starts.

Take the living case with mode 0500 as an example. The owner is ready, and names() holds one entry, which I call kept. While the test has its own folder, names() must be exactly those two names. After the test's folder is destroyed, names() must equal kept again, and the file inside must still exist. After die(), a new folder must be the single entry. Today the child sent itself SIGKILL before the parent looked, so the parent only ever saw the change from one leftover to one new folder.

I run this case for modes 0700 and 0500. The read-only mode is the state just before a move, as the comment in the present child says, and a cleanup that took read-only to mean abandoned would do its damage exactly there. I do not check that the mode of the kept folder is unchanged, because the header does not promise that. The surviving name and the surviving file are what follows from the lock.

The mixed case uses two owners. Both are alive at first, so names() has size 2, which also shows that the second process spared the first one's folder. Then the first owner dies. A new folder must leave exactly two entries: the one of the living owner and its own. This pins down that the decision is made for each folder. An implementation that stopped cleaning at the first locked folder could fail here, depending on the order in which the entries are read.

Cleanup decides the modes in that test. The living owner is killed only when the test ends, so its folder is still there when the fixture removes the parent. A folder with mode 0500 that contains a file cannot be emptied by an ordinary user, so the living owner gets 0700 while the killed one gets 0500. In the living test the question does not arise, because the last folder made in each round removes the leftover.

The killed-process test moves to Owner as well, so that there is one way to start such a process. The folder still contains a file, still has mode 0500 and is still left behind by SIGKILL; the difference is that the signal now comes from the test instead of the child. Its three checks stay as they are. The new code needs signal.h for kill and stdexcept for std::runtime_error, and the opening comment should mention processes that still run. UnfinishedFolder itself needs no change, since the tests only state what its header already promises.

@@ -1,10 +1,12 @@
-// A folder for what is not finished yet, and what is left of one whose process was killed.
+// A folder for what is not finished yet, and what becomes of one whose process still runs or was killed.
 #include <control/unfinished_folder.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,59 @@
 using vel::control::UnfinishedFolder;
 
 namespace {
+
+// Another process, which makes an unfinished folder with a file in it and keeps it until it is killed.
+class Owner {
+public:
+  // Returns once the folder is there and has the mode. Throws std::runtime_error.
+  Owner(const fs::path& parent, mode_t mode) {
+    int ready[2] = {-1, -1};
+    if (pipe(ready) != 0) {
+      throw std::runtime_error("no pipe to the other process");
+    }
+    process = fork();
+    if (process == 0) {
+      keepFolder(parent, mode, ready[1]);
+    }
+    close(ready[1]);
+    // Without a process, or if it ended too early, there is no byte to read.
+    char byte = 0;
+    const bool isReady = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!isReady) {
+      die();
+      throw std::runtime_error("the other process made no folder");
+    }
+  }
+  ~Owner() { die(); }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  // Returns when the process is gone. No destructor runs in it, so its folder is left behind.
+  void die() {
+    if (process > 0) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+      process = -1;
+    }
+  }
+
+private:
+  // noexcept: an exception must end this process, not go on with the tests in it.
+  [[noreturn]] static void keepFolder(const fs::path& parent, mode_t mode, int ready) noexcept {
+    alarm(60); // not for ever, should the test itself be killed
+    const UnfinishedFolder folder(parent);
+    std::ofstream(folder.path() / "file") << "content";
+    if (chmod(folder.path().c_str(), mode) != 0 || write(ready, "r", 1) != 1) {
+      _exit(1);
+    }
+    for (;;) {
+      pause();
+    }
+  }
+
+  pid_t process = -1;
+};
 
 // Each test works in its own directory, made by mkdtemp under the test temp dir and removed with
 // all its contents afterwards.
@@ -88,6 +143,24 @@
   EXPECT_EQ(names().size(), 2U);
 }
 
+// A folder that another process still holds is no leftover, not even when it is read-only.
+TEST_F(UnfinishedFolders, OfALivingProcess_IsKeptUntilItDies) {
+  for (const mode_t mode : {mode_t(0700), mode_t(0500)}) {
+    Owner owner(parent, mode);
+    const std::set<std::string> kept = names();
+    ASSERT_EQ(kept.size(), 1U) << mode;
+    {
+      const UnfinishedFolder folder(parent);
+      EXPECT_EQ(names(), (std::set<std::string>{*kept.begin(), folder.path().filename().string()})) << mode;
+    }
+    EXPECT_EQ(names(), kept) << mode;
+    EXPECT_TRUE(fs::exists(parent / *kept.begin() / "file")) << mode;
+    owner.die();
+    const UnfinishedFolder next(parent);
+    EXPECT_EQ(names(), std::set<std::string>{next.path().filename().string()}) << mode;
+  }
+}
+
 TEST_F(UnfinishedFolders, CanBeFilled_WhateverTheMask) {
   // With umask 0777 a new directory would have no permissions. The folder still has owner_all on
   // disk, while permissions() reports none.
@@ -99,17 +172,9 @@
 }
 
 TEST_F(UnfinishedFolders, OfAKilledProcess_IsRemovedByTheNext) {
-  // The child makes a folder, puts a file in it, makes it read-only and kills itself, so no
-  // destructor runs and the folder is left behind.
-  const pid_t child = fork();
-  if (child == 0) {
-    const UnfinishedFolder folder(parent);
-    write(folder.path() / "file");
-    chmod(folder.path().c_str(), 0500); // as if it was about to be moved
-    kill(getpid(), SIGKILL);
-  }
-  // The parent waits for the child, so the leftover is there before the next folder is made.
-  waitpid(child, nullptr, 0);
+  // The folder is left behind read-only, as if it was about to be moved.
+  Owner owner(parent, 0500);
+  owner.die();
   const std::set<std::string> left = names();
   ASSERT_EQ(left.size(), 1U);
   // Making a new folder removes the leftover even though it is read-only, and only the new one
@@ -119,6 +184,21 @@
   EXPECT_NE(names(), left);
 }
 
+// With a leftover and a folder in use side by side, only the leftover goes.
+TEST_F(UnfinishedFolders, OfAKilledProcess_IsRemovedBesideThatOfALivingOne) {
+  Owner killed(parent, 0500);
+  const std::set<std::string> left = names();
+  ASSERT_EQ(left.size(), 1U);
+  const Owner living(parent, 0700); // writable, so that TearDown can remove what it leaves
+  std::set<std::string> expected = names();
+  ASSERT_EQ(expected.size(), 2U);
+  killed.die();
+  const UnfinishedFolder folder(parent);
+  expected.erase(*left.begin());
+  expected.insert(folder.path().filename().string());
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(UnfinishedFolders, FolderThatIsNoPlace_IsAnError) {
   // A missing parent, and /proc, where no folder can be made, both throw std::system_error.
   for (const fs::path& place : {parent / "missing", fs::path("/proc")}) {
